When a check fails in the end-to-end tests while the link is on, the test function returns early and the communication-state window's connect timer keeps running after the simulated drive and the message box seam are gone. A failing test should leave no connect tick that could run without them, so that one failed check is reported as that failure and does not cause further trouble.

The silent-drive test stops the window's timer with its last statement, a Space key press on CWButton1. Its comment gives the reason: the link and the seam are locals that go before cleanup removes the window, so a running timer could tick without them. But the Qt Test macros return from the function when a check fails, so the key press is reached only when every check before it passes. The protection is missing in exactly the case where a test goes wrong. The connect test opens the same window and needs the same protection from the moment it has the state pointer.

Suppose Stato still reads "No error" when the 15000 ms limit of QTRY_COMPARE_WITH_TIMEOUT runs out. At present the function returns there, Space is never sent, and timerEnabled() is still true while the locals are destroyed. A tick that came due before the window is removed would find no simulated drive, and a message box would be shown for real instead of being recorded, which could block an unattended run. Whether a tick gets in depends on events being processed in that short gap, so this is probably rare, but the test should not rely on that. With the new lines the same failure destroys stopper first, which calls setTimerEnabled(false), and only then do the link and the seam go.

A destructor suits this because it runs on every return from the function, including the hidden ones inside the macros. Stopping the timer in cleanup would be too late, since the locals are already gone by then. Sending Space from the destructor would be wrong as well: the key toggles the switch, so after a normal switch-off it would turn the link on again. setTimerEnabled(false) has no such problem. When all checks pass, Space has already stopped the timer, and the second stop changes nothing.

The order of declaration matters, because C++ destroys locals in reverse order. The guard is created once the window pointer has been verified, and it has to come after the link and the seam in both tests. It holds the window through a QPointer, so if a later step closes and deletes the window, the destructor does nothing instead of using a dangling pointer. Copying is disabled because one guard per test is enough. QPointer already comes in with the registry header, so no new include is needed.

All existing checks and time limits stay, and so does the Space press, because it is the way a user switches the link off. The comment above it has to change, since that key press is no longer the only thing that keeps a tick from outliving the locals. I add no check for the guard itself, because it matters only when a test fails. Temporarily expecting a wrong status text in the silent-drive test is a simple way to confirm that the timer is off when the function returns.

@@ -20,6 +20,28 @@
 #include <QtTest>
 
 using namespace hx;
+
+namespace {
+
+// Stops the window's connect timer when a test function is left. A failed check returns from the
+// function at once, so a switch-off at its end is not reached then. Declare it after the link and
+// the seam: it is then destroyed before them, and no tick can run without them.
+class TickStopper {
+public:
+    explicit TickStopper(CommStateWindow* state) : state_(state) {}
+    ~TickStopper()
+    {
+        if (state_)
+            state_->setTimerEnabled(false);
+    }
+    TickStopper(const TickStopper&) = delete;
+    TickStopper& operator=(const TickStopper&) = delete;
+
+private:
+    QPointer<CommStateWindow> state_; // null once the window is deleted
+};
+
+} // namespace
 
 // These tests use the real windows, and only the drive is simulated. Qt Test runs init and cleanup
 // around each data row, so the second release does not inherit the first one's connection.
@@ -77,6 +99,7 @@
         MenuItems::instance().item("COM", 1)->trigger();
         auto* state = qobject_cast<CommStateWindow*>(Registry::instance().find(win::SERIAL_STATE));
         QVERIFY(state);
+        const TickStopper stopper(state);
         state->Combo1->setCurrentIndex(0);
         // The handler is called directly after the index is set; the first entry, index 0, must
         // give drive number 1.
@@ -132,14 +155,16 @@
         hxtest::ChooseLanguage("Label1");
         CommStateWindow* state = hxtest::SwitchOnFromComSetting();
         QVERIFY(state);
+        // The link and the seam are locals and go before cleanup removes the window, so the timer
+        // must be stopped by then, also when a check below fails.
+        const TickStopper stopper(state);
         // The failure shows only after the link has waited in vain for answers, hence the limit of
         // 15 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(state->Stato->text(), QString("Timeout error"), 15000);
         QCOMPARE(state->SOFTREL->text(), QString("X"));
         QVERIFY(!MenuEnabled("UpPar", 2));
         QVERIFY(MenuEnabled("COM", 1));
-        // Switching off stops the window's timer. The link and the seam are locals and go before
-        // cleanup removes the window, so a running timer could still tick without them.
+        // The user's own way to end the link: switching off stops the window's timer.
         QTest::keyClick(state->CWButton1, Qt::Key_Space);
     }
 };
